In the progressive preview, the full-resolution pass starts as soon as the low-resolution one is done. While a user drags a slider, each of these passes is started only to be cancelled by the next change. Add an optional "Full Resolution Delay" setting: the milliseconds from the start of the low-resolution pass before the full one may start, from 0 to 5000, 0 by default. It is read from the filter's own group, then from the shared dialog group. A view change restarts a running wait, and a full-resolution pass started directly must not be cancelled by one.

Today LowResProcessingDone calls fullResSoon.start() whenever no other low-resolution pass is pending, and the constructor gives that timer an interval of 0. The full-resolution pass therefore begins on the next turn of the event loop after the quick result arrives. For a single change that is the right behaviour, because the sharp picture comes as early as possible.

During a series of changes it is wasteful. RunLowResPass stops fullResSoon and calls fullResolutionTile.Cancel() before anything else, so each new request throws away the full-resolution work that the previous one has just begun. Cancelling probably also takes a moment, since a cancelled tile can stay busy for a while, and the next quick pass then has to wait for it. On a slow machine or with a heavy filter, a user would rather see quick results in succession and the sharp one after the dragging stops.

How long to wait depends on the machine, the filter and the user, so I make it a preference instead of a fixed pause. The default is 0, which keeps the present timing for everyone who stores nothing. The value is held to 0..5000 milliseconds, so a mistyped number cannot postpone the sharp picture indefinitely.

The lookup has two levels. The dialog group is read first, and its value serves as the default for the read in the filter's own group. A user can set one delay for all filters and override it for a heavy one, and a stored 0 in the filter's group switches the wait off for that filter alone. ReadClampedIntPreference already treats a missing value, or one that is not an integer, as the default it is handed, so a broken entry in the filter's group falls back to the shared value.

ReadUseProgressivePreview builds the group name inline, and the new read needs the same name. I move that construction into PreviewSettingsGroup so that both reads agree on it. The progressive setting itself keeps looking only in that one group and still counts as true when it was never stored.

The next question is what the delay is measured from. If it began when the low-resolution pass ends, a slow quick pass would be followed by the full pause on top, although the user may have been idle all that time. I count from the start of the low-resolution pass instead. lowResolutionWatch is stopped just above in LowResProcessingDone, so its elapsed time is the length of that pass, and RemainingWait subtracts it from the delay.

Take a delay of 300 and a low-resolution pass of 80 ms. The present code starts the timer with interval 0; the new code starts it with 220. If the pass takes 450 ms, the wait is already used up and RemainingWait gives 0, so the full pass begins on the next turn as it does now. With nothing stored the delay is 0 and the result is 0 for any elapsed time. A stored 9000 is held to 5000, which leaves 4920 after the 80 ms pass.

The comparison in RemainingWait has to come before the subtraction. ElapsedMilliseconds returns an unsigned 32-bit number, and subtracting a longer time from a shorter delay would wrap round to a huge value. The delay is never negative after the clamped read, so converting it to unsigned is safe, and the result is at most 5000 and fits an int.

A newer request during the wait needs no extra code. RunLowResPass already stops fullResSoon, and the completion of the new quick pass arms it again with its own remaining time. Changes that come faster than the delay therefore keep the full-resolution pass from starting until the changes pause. I only extend the comment there, because this stop is now what makes the wait begin again with each request, and someone could otherwise take it for mere tidying.

A view change is different. SetView does not itself start a pass, and a wait could already be running when it is called. I could stop the timer there, but if no new request followed, the preview would stay at low resolution. Restarting the wait keeps the pass and still treats the scroll or zoom as a fresh change. If the new view is no longer progressive, the restart uses 0, because there is then no quick result worth holding on to. The isActive check means that a view change never schedules a pass that was not already waiting.

The wait also makes an existing weakness in RunFullResPass more likely to matter. If that function starts a pass while fullResSoon is still armed, the timer later fires, finds the tile busy, cancels the pass that is running and tries again every 5 ms. With interval 0 the window for this is one turn of the event loop; with a delay it can be seconds. A switch to a view that goes straight to full resolution could run into it, and so could a direct call of ProcessFullRes. Stopping fullResSoon at the top of RunFullResPass closes this for every route. When the timer itself led to the call, it is single-shot and has already stopped, so the extra stop does nothing.

The delay has to be stored somewhere, and the timer's own interval would be one candidate. But the wait differs from pass to pass, and start(int) overwrites the interval, so a value kept there would be lost after the first use. Reading the preference when the wait is armed avoids the extra state and lets a changed setting apply from the next low-resolution pass. That costs two small settings lookups per completed quick pass, which should be negligible beside a render. The setInterval(0) call for fullResSoon then has no purpose, since both places that start the timer pass an explicit time.

While the wait runs, neither tile need be busy, so code that takes an idle renderer to mean a finished preview would be misled once a delay is set. That gap already exists for one turn of the event loop, and with the default it grows no longer. FullResCompleted is the better sign that the sharp result has arrived. Whether anything relies on idleness in this way still has to be checked.

Tests should pin down the default first: with no stored value, the full-resolution pass follows the low-resolution one without a pause. With a shared delay, FullResCompleted should not arrive before that time has passed since the quick pass began, and a filter's own 0 should remove the wait. A second Step1 during the wait should lead to one completed full-resolution pass, not two. Calling ProcessFullRes during the wait should let that pass finish without a restart. Because timers are coarse, the time checks should use lower bounds with some slack and avoid tight upper ones.

@@ -12,20 +12,35 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// Looks the setting up in a group of the filter's own, the dialog group followed by a slash and
-// its ShortName, or in the bare dialog group when filter is null. A setting that was never stored
-// counts as true.
-bool ReadUseProgressivePreview(const Filter* filter)
+// Optional preference, int 0..5000 (default 0): the milliseconds that have to pass from the start
+// of a low-resolution pass before the full-resolution pass that follows it may start. With 0 the
+// full-resolution pass starts as soon as the low-resolution one is done.
+constexpr const char* kFullResolutionDelay = "Full Resolution Delay";
+constexpr int kDefaultFullResolutionDelay = 0;
+constexpr int kMinimumFullResolutionDelay = 0;
+constexpr int kMaximumFullResolutionDelay = 5000;
+
+// The filter's own settings group, the dialog group followed by a slash and its ShortName, or the
+// bare dialog group when filter is null.
+QString PreviewSettingsGroup(const Filter* filter)
 {
     QString group = QLatin1String(PreferenceKeys::kFilterDialogGroup);
     if (filter)
         group += QLatin1Char('/') + filter->ShortName();
+    return group;
+}
+
+// Looks the setting up in PreviewSettingsGroup only. A setting that was never stored counts as
+// true.
+bool ReadUseProgressivePreview(const Filter* filter)
+{
     QSettings settings;
-    settings.beginGroup(group);
+    settings.beginGroup(PreviewSettingsGroup(filter));
     return settings.value(QStringLiteral("Use Progressive Preview"), true).toBool();
 }
 
@@ -36,6 +51,32 @@
     if (watch.running)
         watch.Stop();
     watch.Reset();
+}
+
+// The delay of the filter's own group or, where that holds no usable number, the one of the bare
+// dialog group, which applies to every filter. A filter's own 0 therefore switches a shared delay
+// off for that filter.
+int ReadFullResolutionDelay(const Filter* filter)
+{
+    const QString key = QLatin1String(kFullResolutionDelay);
+    QSettings settings;
+    settings.beginGroup(PreviewSettingsGroup(nullptr));
+    const int sharedDelay = ReadClampedIntPreference(settings, key, kDefaultFullResolutionDelay,
+        kMinimumFullResolutionDelay, kMaximumFullResolutionDelay);
+    settings.endGroup();
+    if (!filter)
+        return sharedDelay;
+    settings.beginGroup(PreviewSettingsGroup(filter));
+    return ReadClampedIntPreference(
+        settings, key, sharedDelay, kMinimumFullResolutionDelay, kMaximumFullResolutionDelay);
+}
+
+// What is left of delay once elapsed milliseconds of it have passed; 0 when it is used up.
+int RemainingWait(int delay, std::uint32_t elapsed)
+{
+    // Compared before subtracting, since the unsigned difference would wrap round.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(delay);
+    return elapsed < wanted ? static_cast<int>(wanted - elapsed) : 0;
 }
 
 } // namespace
@@ -57,8 +98,9 @@
     lowResRetry.setSingleShot(true);
     lowResRetry.setInterval(0);
     connect(&lowResRetry, &QTimer::timeout, this, &TileRenderer::ProcessLowRes);
+    // Single-shot as well, but without a fixed interval: LowResProcessingDone and SetView pass the
+    // wait each time they start it.
     fullResSoon.setSingleShot(true);
-    fullResSoon.setInterval(0);
     connect(&fullResSoon, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
 }
 
@@ -90,6 +132,11 @@
         placement.viewSize, zoom, placement.visibleOutputRect, placement.visibleViewRect);
     fullResolutionTile.SetView(
         placement.viewSize, zoom, placement.visibleOutputRect, placement.visibleViewRect);
+    // A full-resolution pass that is still waiting will render the new view. The view change counts
+    // as a fresh change, so the wait starts over; the pass is not dropped, because nothing here
+    // schedules another one. A view without a low-resolution pass has nothing to wait for.
+    if (fullResSoon.isActive())
+        fullResSoon.start(progressive ? ReadFullResolutionDelay(filterContext.filter.get()) : 0);
     return placement.origin;
 }
 
@@ -242,7 +289,8 @@
     if (!lowResPending)
         return;
     // The full-resolution pass gives way, whether waiting or running; LowResProcessingDone
-    // schedules it again.
+    // schedules it again. With a full-resolution delay this also makes the wait begin anew with
+    // each request, so the pass starts only after the changes pause.
     retryTimer.stop();
     fullResSoon.stop();
     fullResolutionTile.Cancel();
@@ -264,6 +312,9 @@
 
 void TileRenderer::RunFullResPass()
 {
+    // Whoever asked for this pass, a wait for it is over. Left running, fullResSoon would time out
+    // later, find the new pass busy and cancel it.
+    fullResSoon.stop();
     if (IsBusy()) {
         // Only the full-resolution tile is cancelled. A low-resolution pass is left to finish, and
         // this one tries again every 5 ms until both tiles are idle.
@@ -290,8 +341,12 @@
     emit newPixmapAvailable();
     // If another low-resolution pass is pending, its own completion starts the full one. Going
     // through the timer also runs that pass under ReportFailures.
-    if (!lowResPending)
-        fullResSoon.start();
+    if (!lowResPending) {
+        // The delay counts from the start of the low-resolution pass, so the time that pass took is
+        // taken off. Without a delay the wait is 0: the next turn of the event loop.
+        const int delay = ReadFullResolutionDelay(filterContext.filter.get());
+        fullResSoon.start(RemainingWait(delay, lowResolutionWatch.ElapsedMilliseconds()));
+    }
 }
 
 void TileRenderer::FullResProcessingDone()
